A save copies what no edit touched from the old description file by position, but whether that file is still the one read is settled only before copying starts. If another program writes or replaces it while it is being copied, the new file mixes two versions and the save still counts as a success. Such a save should write nothing and report the file as changed, as it does when the change comes earlier. The in-memory bytes used for parking should then hold the descriptions alone, also when the old file cannot be read through.

The save rests on byte positions. The table knows where each line lies in the old file, and whatever no edit touched is copied from there. That only works while the file is the very version those positions were taken from. The interface already promises this: a file that is no longer the one read means that nothing is written and `fileChanged` is set, so that a merge can come first.

The present code keeps that promise only for changes made before the copy. `OldFile` has a `changed` member, probably set when `openOldFile` compares the identity of the opened file with `linesFileIdentity`. After that, the callback given to `hostSaveStreamed` runs `writeFile`, takes the model, and returns `!w.needsUtf8 && !w.readFailed`. Neither of those conditions asks whether the file changed while its bytes were being read.

An open descriptor does not protect against this. If another program rewrites the file in place, the descriptor sees the new bytes at the old positions. If another program renames a new file over the name, the descriptor still reads the old content consistently, but the save then puts its own result over a version that nobody has merged. The first case gives a garbled file and the second silently drops the other program's work.

A small example shows the first case. The file holds `a one` and `b two`, each ended by CR LF, so the second line starts at byte 7. The user edits the description of `b`. After the file has been opened, another program writes `x zero` with CR LF in front, which is 8 bytes. Byte 7 is now the LF of the new first line, so the text read for `b` begins with that LF followed by `a on`. The edited description probably ends up beside `a`, and the line of `b` is lost.

With the present lines nothing stops that result. No read fails, because the file only grew, and no character fails to encode, so the callback returns true. If the write itself succeeds, `outcome` is `Saved`, `table.modified` becomes 0, and the returned `DescriptionSave` has a hard-coded `false` for `fileChanged`. With the new lines, the identity by name no longer equals `linesFileIdentity`, the callback returns false, and the caller gets `OpenFailed` with `fileChanged` true.

The right moment for the second check is after the last old byte has been copied and before anything is replaced. The end of the callback is exactly that point, because `hostSaveStreamed` documents that a false return gives the save up and replaces nothing. Checking after `hostSaveStreamed` returns would be too late, since by then the name refers to the file just written. Checking before `writeFile` would only repeat the question asked at opening.

I ask by name, through `hostFileIdentity(table.descriptionFileName)`, instead of examining the open descriptor again. The descriptor would reveal a rewrite in place, because size or modification time moves, but it would never notice a file renamed over the name. The identity by name covers device, inode, size and modification time, so it covers both cases. It also covers a file deleted in the meantime, which is then not present and so cannot equal the identity that was read.

The check must not apply where no file was opened. A table can carry its bytes in memory, as the fuzzing entry does, and those cannot change underneath it. A table without a usable old file has nothing to compare either. `stillFileRead` therefore answers true whenever `old.opened` is false, and compares identities only for a real open file. Saves of such tables get the same answer from this condition as if it were not there.

`needsUtf8` needs a little care. When lines are re-encoded, the writer can meet a character that the target cannot hold, and in a changed file that character may belong to bytes that the table has never seen. Offering the user a switch to UTF-8 would then be the wrong question. I report `needsUtf8` only when the file is unchanged, so that the caller is sent to the merge first. The callback still refuses in either case.

A file that shrinks during the copy is related. Today a failed read can make the callback return false, but the caller learns only `OpenFailed` and not why. Since the identity is now compared regardless of `readFailed`, a shortened file is reported as changed, which is the answer the caller can act on. A read error on a file that has not changed keeps `fileChanged` false, as now.

The in-memory image has the same gap and a second one. `imageInMemory` runs `writeFile` and returns `bytes` without looking at `readFailed` or at the sink's `failed` member. A read that breaks off halfway therefore gives a truncated image that looks complete. The emergency save parks exactly these bytes, so nobody is there to notice that something is missing.

This path cannot refuse and ask for a merge, but it already has an answer for a file it cannot trust: the descriptions alone. So `imageInMemory` returns `std::nullopt` when the copy is incomplete or the file has changed, and `descriptionFileBytes` then plans again without the old file. In the example above, an image whose reads fail after the first line holds only `a one` and the edited description without its name `b` today, whereas the new image is built from the table and has both `a` and the edited `b`. The fallback reads nothing from the old file, so it cannot fail for the same reason again.

The second plan also has to settle the encoding and the skipped names anew. Rows that had a line now count as rows to be written from scratch, so a name or character may matter that did not matter before. I put the two-step choice of plan into `planImage` and use it for both attempts, and I set `namesSkipped` from the plan whose bytes are returned. The alternative of patching the first plan would leave its line owners and counts inconsistent.

Tests should pin down that an ordinary save and an ordinary image still give the same bytes, and that a file changed before the save is still refused. The new case needs a way to alter the file during the copy, probably a hook in the host layer or a second thread with a large file. It should expect `OpenFailed`, `fileChanged` true, `modified` 1 and the other program's bytes left in place. One point still has to be checked in the host layer: that its rewrite in place does not touch the old file before the callback has finished, although this is probably so, since the callback reads from that file.

@@ -486,7 +486,9 @@
 struct OldFile {
     ByteSource source;
     bool there = false;     // something to copy from
-    bool changed = false;   // the file is no longer the one read
+    // The file was no longer the one read when it was opened; stillFileRead asks again once
+    // it is copied.
+    bool changed = false;
     bool opened = false;
 };
 
@@ -515,14 +517,36 @@
     if (old.opened) hostCloseSource(old.source);
 }
 
-// The bytes of the save in memory; empty when no line would be written.
-std::string imageInMemory(EntryTable& table, const SavePlan& plan, const ByteSource& source)
+// Whether the old file is still the one the line positions are in, asked once its bytes are
+// copied: another program may have written it meanwhile (the copy then mixes two versions) or
+// put another file in its place (a save would drop that one unseen). By name, since the open
+// descriptor does not tell of a replaced file. Bytes held in memory cannot change.
+bool stillFileRead(const EntryTable& table, const OldFile& old)
+{
+    return !old.opened || hostFileIdentity(table.descriptionFileName) == table.linesFileIdentity;
+}
+
+// The plan of an image in memory. It serves saves that cannot ask: UTF-8 where the file's
+// encoding cannot hold a character.
+SavePlan planImage(EntryTable& table, bool forceUtf8, bool useFile)
+{
+    SavePlan plan = planSave(table, forceUtf8, useFile);
+    if (plan.needsUtf8 && !forceUtf8) plan = planSave(table, true, useFile);
+    return plan;
+}
+
+// The bytes of the save in memory, empty when no line would be written; nullopt when the old
+// file could not be copied whole or is no longer the one read after the copy.
+std::optional<std::string> imageInMemory(EntryTable& table, const SavePlan& plan, const OldFile& old)
 {
     if (plan.empty) return std::string();
     std::string bytes;
     ByteSink sink = memorySink(bytes);
-    Writer w{table, plan, source, sink, {}};
+    Writer w{table, plan, old.source, sink, {}};
     writeFile(w);
+    // Without the old file there is nothing that could be cut short or mixed.
+    if (!plan.useFile) return bytes;
+    if (w.readFailed || sink.failed || !stillFileRead(table, old)) return std::nullopt;
     return bytes;
 }
 } // namespace
@@ -544,6 +568,7 @@
     unprotectDescriptionFile(table);
     NewModel model;
     bool needsUtf8 = false;
+    bool fileChanged = false;   // while it was copied
     SaveOutcome outcome = SaveOutcome::Saved;
     if (plan.empty) {
         outcome = removeDescriptionFile(table);
@@ -552,8 +577,12 @@
             Writer w{table, plan, old.source, sink, {}};
             writeFile(w);
             model = std::move(w.model);
-            needsUtf8 = w.needsUtf8;
-            return !w.needsUtf8 && !w.readFailed;
+            // The last moment before the old file is replaced: a copy of a file that changed
+            // under it is given up, and a merge comes first.
+            fileChanged = !stillFileRead(table, old);
+            // In a changed file the character may be one the table has never seen.
+            needsUtf8 = w.needsUtf8 && !fileChanged;
+            return !fileChanged && !w.needsUtf8 && !w.readFailed;
         });
     }
     closeOldFile(old);
@@ -565,7 +594,7 @@
         table.linesFileIdentity = plan.empty ? FileIdentity{} : hostFileIdentity(table.descriptionFileName);
         hideDescriptionFile(table);
     }
-    return DescriptionSave{outcome, plan.namesSkipped, needsUtf8, false};
+    return DescriptionSave{outcome, plan.namesSkipped, needsUtf8, fileChanged};
 }
 
 bool descriptionFileReplaceable(const EntryTable& table) { return !table.descriptionFileUnreadable; }
@@ -582,12 +611,18 @@
     // A file too big to hold, or no longer the one read, is not copied: the descriptions alone.
     OldFile old = openOldFile(table);
     const bool useFile = old.there && old.source.size <= kHeldImageBytes;
-    SavePlan plan = planSave(table, forceUtf8, useFile);
-    if (plan.needsUtf8 && !forceUtf8) plan = planSave(table, true, useFile);
+    SavePlan plan = planImage(table, forceUtf8, useFile);
+    std::optional<std::string> bytes = imageInMemory(table, plan, old);
+    if (!bytes) {
+        // The file changed or failed while it was copied: what was copied is worth nothing,
+        // the table still holds the descriptions.
+        plan = planImage(table, forceUtf8, false);
+        bytes = imageInMemory(table, plan, old);
+    }
+    closeOldFile(old);
+    // Of the plan whose bytes are returned: without the file more names have to be written.
     namesSkipped = plan.namesSkipped;
-    std::string bytes = imageInMemory(table, plan, old.source);
-    closeOldFile(old);
-    return bytes;
+    return bytes.value_or(std::string());
 }
 
 bool saveNeedsUtf8(EntryTable& table) { return planSave(table, false, true).needsUtf8; }
